Price labels made from a list of products can only be asked for by product number. Someone holding a barcode scanner and an article gets “找不到货品” for the scanned code, although that barcode is stored with the product.

A code in the list that is no product number should be accepted as a product's barcode and give the same label as that product's number, with the number printed on it. If products with different numbers share the barcode, refuse with a message saying so. An empty code stays unknown, product numbers keep precedence, and bill labels stay as they are.

forProducts opens kProductSql once for each entry of its list, and that query compares the entry with ProductSerial and nothing else. When the query gives no row, the function fails with “找不到货品“%1”” and returns an empty set. The same query reads ProductBarcode, so the stored data could answer for a scanned code, but nothing compares the entry with that column. The need is for a second way to find the product, with the label itself left alone.

The number has to be tried first. A code may be one product's number and another product's barcode at the same time, and today such a code labels the product that has the number. If I consult the barcodes only after kProductSql finds no row, each entry that gives a label today still gives the same one. The only entries whose outcome can change are those that are refused as unknown now.

One alternative is to put both columns into one condition, ProductSerial = ? OR ProductBarcode = ?. With the existing order by ProductIndex, a product with a low index and a matching barcode would then win over the product whose number was typed. It would also change what forBill reads, because that function opens kProductSql as well. A separate statement, kBarcodeSql, avoids both problems and runs only after a miss.

A barcode is not guaranteed to belong to one product, so taking the first match could print another article's name and price without any sign of it. I therefore let kBarcodeSql return the distinct product numbers that carry the barcode, and I refuse when there is more than one. The message says that the barcode belongs to several products and asks for the product number, which the user can act on. Using distinct numbers matters because the comment on kProductSql allows one number to occur on several rows. Such repeats are no conflict, since the number already has a defined row.

Once the barcode has led to a single number, I open kProductSql again with that number and do not build the label from the barcode query. This costs one more read for a scanned code, but the label is then exactly the one that the number gives, including the rule that the lowest index is read. It also leaves q standing on a product row in either case, so the labelRow call in forProducts can keep reading its columns from q. Only the value of serial needs care: it must be the product's number and not the scanned text.

Take a product A01 with the barcode 6901234567892, and a list that holds only 6901234567892. Under the present lines kProductSql finds no row with that ProductSerial, and the result is an empty set with “找不到货品“6901234567892””. Under the new lines the barcode query returns the single number A01, kProductSql is opened with A01, and the set has one row. That row has A01 as its number, 6901234567892 as its barcode and auto as its symbology. If a product A02 carried the same barcode, the result would be an empty set with “条码“6901234567892”属于多个货品，请输入货品编号”.

An empty entry needs a guard. Products without a barcode may well store an empty text in ProductBarcode, and an empty code would match them all. In a set with one such product it would even print a label for it. So openProduct skips the barcode query for an empty code. When no product has an empty number either, the code is refused with the same text as today. Database errors from any of the reads are handed on through q.outcome(), and forProducts still drops the labels already built when any entry fails.

forBill should not gain this second lookup. Its numbers come from stored bill lines, and when the product is gone the label deliberately keeps the line's name, spec and unit. If an old number happened to equal another product's barcode, a second lookup would replace the line's details with those of an unrelated article. I state that in the comment there, because someone may later be tempted to make the two builders alike.

The signature of forProducts stays the same, so the labels window and the command that pass it a list of numbers compile unchanged. Whether they check the entries themselves before the call still has to be checked. The comment on the declaration in the header speaks only of product numbers and can be brought up to date separately.

Tests should pin down that a barcode and its product's number give equal rows, and that a code which is both a number and another product's barcode labels the product with that number. They should also cover a barcode shared by two numbers, which is refused with an empty set, and one shared by two rows of the same number, which is accepted. An empty code next to a product with an empty barcode must be refused, and a code that matches neither column must keep the present message.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows that price label templates print, one row per label. Every row comes from
  * labelRow, which fixes the columns to the order columns() names. forProducts labels the product
- * numbers given. forBill labels each line of a bill, once per unit, and looks up the bill
- * partner's special price. repeated multiplies an existing set of rows. The product query
- * kProductSql is shared by both builders.
+ * numbers given and takes a product's barcode in place of its number. forBill labels each line of
+ * a bill, once per unit, and looks up the bill partner's special price. repeated multiplies an
+ * existing set of rows. The product query kProductSql is shared by both builders.
  */
 #include "core/products/labels.h"
 
@@ -22,6 +22,11 @@
                    "ProductPriceOut, ProductBarcode "
                    "FROM Product WHERE ProductIndex > 1 AND ProductSerial = ? ORDER BY ProductIndex");
 
+// The numbers of the products that carry a barcode. A number that occurs twice is listed once, so
+// more than one row means that different products share the barcode.
+const QString kBarcodeSql = QStringLiteral(
+    "SELECT DISTINCT ProductSerial FROM Product WHERE ProductIndex > 1 AND ProductBarcode = ?");
+
 QVariantList labelRow(const QString &serial, const QString &name, const QString &type, const QString &unit,
                       double price, const QString &barcode)
 {
@@ -34,6 +39,44 @@
             price,
             barcode.isEmpty() ? serial : barcode,
             barcode.isEmpty() ? QStringLiteral("code128") : QStringLiteral("auto")};
+}
+
+// Puts q on the row of the product that `code` names and sets `serial` to the product's number.
+// The code is a product number or, when no product has that number, a barcode. Returns false with
+// the reason in `outcome` when a read fails, no product is found or several share the barcode.
+bool openProduct(Query &q, const QString &code, QString &serial, Outcome &outcome)
+{
+    serial = code;
+    if (!q.open(kProductSql, {serial})) {
+        outcome = q.outcome();
+        return false;
+    }
+    if (q.next())
+        return true;
+    // An empty code would match the products that store an empty barcode.
+    if (!code.isEmpty()) {
+        const RowSet owners = q.fetch(kBarcodeSql, {code});
+        if (!q.outcome().ok) {
+            outcome = q.outcome();
+            return false;
+        }
+        if (owners.size() > 1) {
+            outcome = Outcome::fail(QStringLiteral("条码“%1”属于多个货品，请输入货品编号").arg(code));
+            return false;
+        }
+        if (owners.size() == 1) {
+            // Read by its number, the product gives the same label as when the number is typed.
+            serial = owners.cell(0, 0).toString();
+            if (!q.open(kProductSql, {serial})) {
+                outcome = q.outcome();
+                return false;
+            }
+            if (q.next())
+                return true;
+        }
+    }
+    outcome = Outcome::fail(QStringLiteral("找不到货品“%1”").arg(code));
+    return false;
 }
 
 } // namespace
@@ -50,16 +93,11 @@
     RowSet out;
     out.columns = columns();
     Query q(db);
-    for (const QString &serial : serials) {
+    for (const QString &code : serials) {
+        QString serial;
         // Any failure discards the labels already built and returns an empty set.
-        if (!q.open(kProductSql, {serial})) {
-            outcome = q.outcome();
+        if (!openProduct(q, code, serial, outcome))
             return {};
-        }
-        if (!q.next()) {
-            outcome = Outcome::fail(QStringLiteral("找不到货品“%1”").arg(serial));
-            return {};
-        }
         out.rows << labelRow(serial, q.text(QStringLiteral("ProductName")),
                              q.text(QStringLiteral("ProductType")), q.text(QStringLiteral("ProductUnit")),
                              q.number(QStringLiteral("ProductPriceOut")),
@@ -100,7 +138,8 @@
         QString name = line[1].toString(), type = line[2].toString(), unit = line[3].toString(), barcode;
         double price = 0;
         // When the product is gone, the label keeps the line's name, spec and unit, with price 0
-        // and no barcode, so it prints the number as Code 128.
+        // and no barcode, so it prints the number as Code 128. The number is not tried as a
+        // barcode, which could belong to another product.
         if (!q.open(kProductSql, {serial})) {
             outcome = q.outcome();
             return {};
